When a model is fitted, the "regression" member of a data set's JSON object is first built whole as a library value and only then turned into text. Its fitted part grows with the rows of the data set. On a large file this holds the values twice, and if memory runs out while the value is built, the process can end instead of throwing, the very hazard the frequency table already avoids. Write the regression with the same protection the frequency table has. The JSON must stay the same, byte for byte, including a data set without a regression.

The comment above append_key explains why a data set's object is assembled as text. A library array or object with many elements needs memory again when it is destroyed, because its destructor keeps a stack of its elements. If memory runs out while such a value is being built, unwinding destroys it, the destructor asks for memory that is not there, and the process ends where an exception should have come out. The comment names the frequency table as the case, and append_table follows it by writing each number straight into out.

The regression does not follow it. append_json_data_set calls regression_json, which builds a Json object holding the coefficients, the term tests, the covariance and the fitted values, and passes the whole of it to dumped. The first two are small, and the covariance is the square of the number of coefficients. The fitted part is different: for every fitted column except file and set it makes an array with one element per entry of m->rows. A delimited file with one row per unit can have a great many of those, so this is the same hazard the comment warns about, reached by another member of the same object.

There is a plain memory cost as well. At its peak the present code holds the complete tree of values, then the complete text that dumped returns, and then that text again once it is appended to out. With the values written directly, only out grows. It still has to hold the data set's text, since append_json_data_set hands back one string for the data set, but the tree and the intermediate string are gone.

So I replace regression_json with a function that appends to out, append_regression, built on the helpers the rest of the data set's object already uses: append_key, append_object and append_value. A std::string that fails to grow throws std::bad_alloc and needs no memory to be destroyed, so a failure in the middle of the fitted rows leaves the function as an exception. What the program does with that exception is the caller's affair, and it is the same one append_table can already throw.

A smaller change would be to stream only the fitted arrays and keep the library for the coefficients, tests and covariance. I decide against it. The regression object would then be half text and half dumped fragments, with two ways of writing a row in one function, and the covariance would still go through a tree that grows quadratically in the coefficients. Another idea is to catch the failure around regression_json, but that does not help: the process ends inside a destructor during unwinding, before any handler gets control.

The regression needs arrays in five places: coefficients, term tests, covariance rows, the numbers inside each covariance row, and fitted columns. Writing the brackets and the comma test by hand each time invites a misplaced comma, so I add append_array, which takes a size and a callable that writes element i. append_table has exactly that loop for its columns, so it uses the helper too. Its output is unchanged: an opening bracket, a comma before every element but the first, and a closing bracket.

The coefficient and term test objects leave out file, set and title, because the data set's object already carries them. append_object currently knows only the bootstrap filter, so it gets one more parameter, name_data_set, which defaults to true. Existing calls therefore behave as before, and the two regression calls pass false. names_the_data_set moves above append_object so that it is declared before use, and its test is unchanged.

One detail in the filters needs care. The present term test loop checks both names_the_data_set and written(column, bootstrap), but the coefficient loop checks only the name. It writes every remaining column whether or not the bootstrap ran. To keep exactly that, the coefficient call passes true for bootstrap, since written returns true for any column in that case. Passing the real bootstrap flag would probably give the same result today, but it would change the rule without anyone asking for it. A short comment says why the argument is true.

The fitted object has its own rule, and I keep it as it stands: it skips file and set but not title, and it is an empty object when m->row_cell is empty. Using names_the_data_set there would be tidier, but it would also drop a title column if the table had one. The condition on row_cell stays around the loop, so without the per-row cells the member still reads {} and column.value is never called for a row.

The covariance is written only when its length is size * size. Otherwise the present code leaves an empty array. In the new code the outer append_array gets a size of 0 in that case and writes [], without touching m->covariance. With no coefficients at all the length test compares 0 with 0 and passes, and the outer array is again [], as it is now.

Take a regression with two coefficients and the covariance 0.5, -0.25, -0.25, 1.5. Today the code builds an outer Json array of two inner arrays, four numbers in all, and the dump gives [[0.5,-0.25],[-0.25,1.5]]. The new code writes the outer bracket, then [0.5,-0.25], a comma, [-0.25,1.5] and the closing bracket, which is the same text. If the vector is empty because there was no information matrix, both versions give [].

For the fitted part, suppose a column named x over three rows has the integers 1, 0 and 3. At present three Json values are pushed into an array, the array is moved into the fitted object under x, and the text "x":[1,0,3] appears only when the whole regression is dumped. In the new code append_key writes "x": and append_array writes [1,0,3] as it goes, so three million rows need no more than their text. A data set whose regression pointer is null goes from Json(nullptr) dumped as null to the literal null appended directly.

Byte equality rests on two things. Keys must keep their order, and they do: the library type is an ordered one, and I write coefficients, term_tests, covariance and fitted in the order they are inserted today. Scalars must also come out the same through append_value as through json_of followed by a dump. The comment above append_key promises this for the frequency table, but it deserves a check for NaN, the infinities and texts outside plain ASCII, because interval ends can be infinite and factor levels are bytes from the user's file.

A test should therefore compare text and not just parsed values. I would pin a data set with a null regression, one with an infinite interval end and a non-ASCII level, one with and without the bootstrap column in the term tests, one with an empty covariance, and one with and without row_cell. Parsing the whole document again guards against a missing comma or brace. Running out of memory is hard to test portably, so I extend the comment above append_key to name the fitted rows. That way the next person does not put the tree back for convenience.

@@ -58,9 +58,10 @@
 
 // A data set's object is put together as text from scalars, each written as the library writes it
 // (names, plain texts, integers and null directly, the rest dumped by the library): a library array
-// or object of a large frequency table needs memory again to be destroyed (its destructor keeps a
-// stack of its elements), so memory running out while one was built would end the process instead
-// of throwing. The bytes are those the library writes for the whole object.
+// or object of a large frequency table, or of a regression's fitted rows, needs memory again to be
+// destroyed (its destructor keeps a stack of its elements), so memory running out while one was
+// built would end the process instead of throwing. The bytes are those the library writes for the
+// whole object.
 void append_key(std::string& out, std::string_view key, bool first) {
   if (!first) out += ',';
   append_text(out, key);
@@ -83,13 +84,29 @@
   out += "null";
 }
 
-// One row as an object keyed by the names of the columns written, left open for more members.
+// An array of size elements, element i written by append_element(i).
+template <typename AppendElement>
+void append_array(std::string& out, std::size_t size, const AppendElement& append_element) {
+  out += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ',';
+    append_element(i);
+  }
+  out += ']';
+}
+
+bool names_the_data_set(std::string_view name) { return name == "file" || name == "set" || name == "title"; }
+
+// One row as an object keyed by the names of the columns written, left open for more members. Without
+// name_data_set the columns that name the data set are left out: the object around it has them.
 template <typename Row>
-void append_object(std::string& out, std::span<const Column<Row>> columns, const Row& row, bool bootstrap) {
+void append_object(std::string& out, std::span<const Column<Row>> columns, const Row& row, bool bootstrap,
+                   bool name_data_set = true) {
   out += '{';
   bool first = true;
   for (const Column<Row>& column : columns) {
     if (!written(column, bootstrap)) continue;
+    if (!name_data_set && names_the_data_set(column.name)) continue;
     append_key(out, column.name, first);
     append_value(out, column.value(row));
     first = false;
@@ -105,12 +122,7 @@
     if (column.per_data_set) continue;
     append_key(out, column.name, first);
     first = false;
-    out += '[';
-    for (std::size_t x = 0; x < rows; ++x) {
-      if (x > 0) out += ',';
-      append_value(out, column.value(FrequencyRow{result, x}));
-    }
-    out += ']';
+    append_array(out, rows, [&](std::size_t x) { append_value(out, column.value(FrequencyRow{result, x})); });
   }
   out += '}';
 }
@@ -124,52 +136,46 @@
   return object;
 }
 
-bool names_the_data_set(std::string_view name) { return name == "file" || name == "set" || name == "title"; }
-
 // A data set's regression: its coefficients, term tests, covariance and fitted rows (null without it).
-Json regression_json(const DataSetResult& result, bool bootstrap) {
+void append_regression(std::string& out, const DataSetResult& result, bool bootstrap) {
   const RegressionResult* m = result.regression.get();
-  if (m == nullptr) return nullptr;
-  Json out = Json::object();
-  Json coefficients = Json::array();
-  for (const Coefficient& c : m->coefficients) {
-    Json object = Json::object();
-    for (const Column<CoefficientRow>& column : coefficient_columns())
-      if (!names_the_data_set(column.name))
-        object[std::string(column.name)] = json_of(column.value(CoefficientRow{result, c, m->ci_level}));
-    coefficients.push_back(std::move(object));
-  }
-  out["coefficients"] = std::move(coefficients);
-  Json tests = Json::array();
-  for (const TermTest& t : m->term_tests) {
-    Json object = Json::object();
-    for (const Column<TermTestRow>& column : term_test_columns())
-      if (!names_the_data_set(column.name) && written(column, bootstrap))
-        object[std::string(column.name)] = json_of(column.value(TermTestRow{result, t}));
-    tests.push_back(std::move(object));
-  }
-  out["term_tests"] = std::move(tests);
+  if (m == nullptr) {
+    out += "null";
+    return;
+  }
   const std::size_t size = m->coefficients.size();
-  Json covariance = Json::array();
-  if (m->covariance.size() == size * size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      Json row = Json::array();
-      for (std::size_t j = 0; j < size; ++j) row.push_back(json_of(column_values::real(m->covariance[i * size + j])));
-      covariance.push_back(std::move(row));
-    }
-  }
-  out["covariance"] = std::move(covariance);
-  Json fitted = Json::object();
+  out += '{';
+  append_key(out, "coefficients", true);
+  append_array(out, size, [&](std::size_t i) {
+    // true: the coefficients' columns are written with or without the bootstrap
+    append_object(out, coefficient_columns(), CoefficientRow{result, m->coefficients[i], m->ci_level}, true, false);
+    out += '}';
+  });
+  append_key(out, "term_tests", false);
+  append_array(out, m->term_tests.size(), [&](std::size_t i) {
+    append_object(out, term_test_columns(), TermTestRow{result, m->term_tests[i]}, bootstrap, false);
+    out += '}';
+  });
+  append_key(out, "covariance", false);
+  const bool has_covariance = m->covariance.size() == size * size;
+  append_array(out, has_covariance ? size : 0, [&](std::size_t i) {
+    append_array(out, size, [&](std::size_t j) {
+      append_value(out, column_values::real(m->covariance[i * size + j]));
+    });
+  });
+  append_key(out, "fitted", false);
+  out += '{';
   if (!m->row_cell.empty()) {
+    bool first = true;
     for (const Column<FittedRow>& column : fitted_columns()) {
       if (column.name == "file" || column.name == "set") continue;
-      Json values = Json::array();
-      for (std::size_t row = 0; row < m->rows.size(); ++row) values.push_back(json_of(column.value(FittedRow{result, row})));
-      fitted[std::string(column.name)] = std::move(values);
+      append_key(out, column.name, first);
+      first = false;
+      append_array(out, m->rows.size(),
+                   [&](std::size_t row) { append_value(out, column.value(FittedRow{result, row})); });
     }
   }
-  out["fitted"] = std::move(fitted);
-  return out;
+  out += "}}";
 }
 
 }  // namespace
@@ -191,7 +197,7 @@
       append_value(out, column.value(result));
     }
     append_key(out, "regression", false);
-    out += dumped(regression_json(result, bootstrap));
+    append_regression(out, result, bootstrap);
   }
   out += '}';
 }
